The header promises that `parseCoordinateSystem` reads WKT 2 as well as WKT 1 and holds the result as WKT 1 on one line. The tests never give it WKT 2, nor WKT broken over several lines, and they check for a single line only with a plain EPSG code.

Please cover these inputs: a projected system and one with heights in WKT 2, their refusal when the unit is the foot, and WKT 1 with line breaks. Compound, GeoTIFF and local results should be held to one line too, because LAS 1.4 readers take that form.

The contract in `CoordinateSystem.hpp` is wider than what these tests exercise. It says that `parseCoordinateSystem` takes an EPSG code, a code pair, or a WKT 1 or 2 text, and that the `wkt` member is always OGC WKT 1 on one line. The first test feeds a code and then the WKT that came out of it, so the only WKT it reads is text that the library itself has already normalised. A user who pastes a definition from a current GIS tool probably pastes WKT 2, spread over many indented lines, and no check covers that.

The one-line promise is also checked unevenly. `utm.wkt` is searched for a line break, but `withHeights.wkt`, the compound result of the GeoTIFF keys and `local.wkt` are checked for their opening keyword and not for a line break. If the export of a compound system began to wrap its lines, `COMPD_CS[` would still stand at position 0 and those checks would still pass. I therefore want one helper that checks the opening and the absence of a line break together, and I want to use it for all of these results.

The helper is `expectOneLineWkt1`, which takes the system and the text its WKT must open with. For `utm` the opening stays `PROJCS["ETRS89 / UTM zone 32N"`, so that check loses none of its strictness. The two conditions remain separate expectations, and both print the WKT on failure. That matters because a failure inside a helper is reported at the helper's line, and the printed text is what tells the reader which system was wrong.

For line breaks in WKT 1 I can reuse `utm.wkt`. Putting a line break and two spaces after each comma gives text that starts with `PROJCS["ETRS89 / UTM zone 32N",`, followed by a new line with `GEOGCS[`. Whitespace between WKT elements carries no meaning, so parsing this must give exactly `utm.wkt` again. The present check passes the one-line text and gets the same one-line text back, which cannot show whether line breaks in the input are tolerated or leak into the result. This trick relies on there being no comma inside a quoted name, which should hold for this system.

WKT 2 needs text of its own, because `CoordinateSystem` offers only WKT 1 and I cannot derive the newer form from it. I write UTM zone 33N by hand in `utmWkt2`, with the length unit of the axes and an optional identifier as parameters. Calling PROJ directly to export WKT 2 would be the alternative, but it would tie this test to the library underneath, whereas it now goes only through the project's own header. Hand-written text also resembles what a user supplies more closely.

With the metre and `ID["EPSG",32633]`, this text should give the name and identifier that `EPSG:32633` gives, and a WKT that opens with `PROJCS["WGS 84 / UTM zone 33N"`. The change of keyword from `PROJCRS` to `PROJCS` is the visible sign that the result is WKT 1 and not the input passed through. I also parse the result once more and expect the same identifier, since the identifier has to survive the conversion from `ID` to the WKT 1 form.

I deliberately do not compare the whole WKT of that case with the one from the code. The hand-written text has no identifiers on its datum or ellipsoid, while the registry's definition probably does, so the two WKT 1 texts can differ in detail and still mean the same system. Name, identifier and opening are what the header's contract supports. An exact comparison would pin down incidental output.

Heights need a second builder, `withHeightsWkt2`, which wraps a horizontal system and a vertical one in `COMPOUNDCRS`. In metres, the result must open with `COMPD_CS[`, stay on one line and still contain `DHHN92 height`. I make no claim about an identifier there, because the compound text carries none and whether one is found for it is not something this test should decide.

The refusals matter as much as the accepted cases, because quillo's coordinates are metres. Today the foot is refused in checks that start from a code, such as `EPSG:25832+6360` for heights. The same rule has to hold when the unit arrives as `LENGTHUNIT["foot",0.3048]` in a text. I check it once on the horizontal axes and once on the height axis under a horizontal system in metres, so that each of the two unit checks is exercised on its own. Both expect the message to contain `foot`, as the existing check for heights does. The text in feet has no `ID`, because a system labelled `EPSG:32633` with axes in feet would contradict itself.

For the GeoTIFF keys, the compound case holds the codes 25832 and 5783, which are the same codes a user can type as `EPSG:25832+5783`. Here an exact comparison of the WKT is justified: both paths start from the same registry codes, and the header describes the keys as nothing more than those codes. Today the check would accept any compound system at all, even one with the wrong vertical part.

Finally, the comment at the top should say which forms users type, since WKT 2 now belongs to what is tested. The program itself does not change, and the new expectations follow from the header's contract and from checks that already hold for codes. What I still have to confirm by running it is that the installed PROJ accepts the hand-written WKT 2, in particular the axes without abbreviations.

@@ -1,5 +1,6 @@
-// Coordinate systems through PROJ: what users type, what LAS files hold (WKT, GeoTIFF keys),
-// the local system of the built-in scene, and the refusals with their reasons.
+// Coordinate systems through PROJ: what users type (codes, WKT 1 and 2), what LAS files hold
+// (WKT, GeoTIFF keys), the local system of the built-in scene, and the refusals with their
+// reasons.
 #include <gtest/gtest.h>
 
 #include "geo/CoordinateSystem.hpp"
@@ -26,6 +27,43 @@
   return "";
 }
 
+// The form every system is held in, whatever it was given as: WKT 1 without line breaks.
+void expectOneLineWkt1(const CoordinateSystem& crs, const std::string& opening) {
+  EXPECT_EQ(crs.wkt.rfind(opening, 0), 0u) << crs.wkt;
+  EXPECT_EQ(crs.wkt.find('\n'), std::string::npos) << crs.wkt;
+}
+
+constexpr const char* kMetre = R"(LENGTHUNIT["metre",1])";
+constexpr const char* kFoot = R"(LENGTHUNIT["foot",0.3048])";
+
+// UTM zone 33N as WKT 2 over several lines, its axes in the given unit.
+std::string utmWkt2(const std::string& unit, const std::string& id = "") {
+  return R"(PROJCRS["WGS 84 / UTM zone 33N",
+  BASEGEOGCRS["WGS 84",
+    DATUM["World Geodetic System 1984",
+      ELLIPSOID["WGS 84",6378137,298.257223563,LENGTHUNIT["metre",1]]],
+    PRIMEM["Greenwich",0,ANGLEUNIT["degree",0.0174532925199433]]],
+  CONVERSION["UTM zone 33N",
+    METHOD["Transverse Mercator"],
+    PARAMETER["Latitude of natural origin",0,ANGLEUNIT["degree",0.0174532925199433]],
+    PARAMETER["Longitude of natural origin",15,ANGLEUNIT["degree",0.0174532925199433]],
+    PARAMETER["Scale factor at natural origin",0.9996,SCALEUNIT["unity",1]],
+    PARAMETER["False easting",500000,LENGTHUNIT["metre",1]],
+    PARAMETER["False northing",0,LENGTHUNIT["metre",1]]],
+  CS[Cartesian,2],
+  AXIS["easting",east,ORDER[1],)" + unit + R"(],
+  AXIS["northing",north,ORDER[2],)" + unit + "]" + id + "]";
+}
+
+// A WKT 2 compound of a horizontal system and heights in the given unit.
+std::string withHeightsWkt2(const std::string& horizontal, const std::string& unit) {
+  return "COMPOUNDCRS[\"UTM zone 33N with heights\",\n" + horizontal + R"(,
+  VERTCRS["DHHN92 height",
+    VDATUM["Deutsches Haupthoehennetz 1992"],
+    CS[vertical,1],
+    AXIS["gravity-related height",up,)" + unit + "]]]";
+}
+
 // A GeoTIFF key directory (version 1.1.0) of short-valued keys.
 std::vector<std::uint16_t> directory(const std::vector<std::pair<int, int>>& keys) {
   std::vector<std::uint16_t> d = {1, 1, 0, std::uint16_t(keys.size())};
@@ -41,13 +79,18 @@
   EXPECT_EQ(utm.name, "ETRS89 / UTM zone 32N");
   EXPECT_EQ(utm.id, "EPSG:25832");
   EXPECT_EQ(utm.label(), "ETRS89 / UTM zone 32N (EPSG:25832)");
-  EXPECT_EQ(utm.wkt.rfind("PROJCS[\"ETRS89 / UTM zone 32N\"", 0), 0u) << utm.wkt;
-  EXPECT_EQ(utm.wkt.find('\n'), std::string::npos);
-  // Its own WKT reads back to the same system.
+  expectOneLineWkt1(utm, "PROJCS[\"ETRS89 / UTM zone 32N\"");
+  // Its own WKT reads back to the same system, also when broken over lines.
   EXPECT_EQ(parseCoordinateSystem(utm.wkt).wkt, utm.wkt);
+  std::string broken;
+  for (char c : utm.wkt) {
+    broken += c;
+    if (c == ',') broken += "\n  ";
+  }
+  EXPECT_EQ(parseCoordinateSystem(broken).wkt, utm.wkt);
 
   const CoordinateSystem withHeights = parseCoordinateSystem("EPSG:25833+5783");
-  EXPECT_EQ(withHeights.wkt.rfind("COMPD_CS[", 0), 0u) << withHeights.wkt;
+  expectOneLineWkt1(withHeights, "COMPD_CS[");
   EXPECT_NE(withHeights.wkt.find("DHHN92 height"), std::string::npos);
 }
 
@@ -60,6 +103,22 @@
   EXPECT_EQ(crs.id, "EPSG:32633");
 }
 
+TEST(CoordinateSystem, Wkt2IsHeldAsWkt1) {
+  const CoordinateSystem utm =
+      parseCoordinateSystem(utmWkt2(kMetre, R"(,ID["EPSG",32633])"));
+  const CoordinateSystem byCode = parseCoordinateSystem("EPSG:32633");
+  expectOneLineWkt1(utm, "PROJCS[\"WGS 84 / UTM zone 33N\"");
+  EXPECT_EQ(utm.name, byCode.name);
+  EXPECT_EQ(utm.id, byCode.id);
+  // The identifier survives the way through WKT 1.
+  EXPECT_EQ(parseCoordinateSystem(utm.wkt).id, byCode.id);
+
+  const CoordinateSystem withHeights =
+      parseCoordinateSystem(withHeightsWkt2(utmWkt2(kMetre), kMetre));
+  expectOneLineWkt1(withHeights, "COMPD_CS[");
+  EXPECT_NE(withHeights.wkt.find("DHHN92 height"), std::string::npos) << withHeights.wkt;
+}
+
 TEST(CoordinateSystem, RefusesWhatIsNotASystemInMetres) {
   EXPECT_NE(errorOf("").find("empty"), std::string::npos);
   EXPECT_NE(errorOf("EPSG:999999").find("not a coordinate system PROJ knows"), std::string::npos);
@@ -67,6 +126,11 @@
   EXPECT_NE(errorOf("EPSG:4326").find("degree"), std::string::npos) << errorOf("EPSG:4326");
   EXPECT_NE(errorOf("EPSG:2227").find("foot"), std::string::npos) << errorOf("EPSG:2227");
   EXPECT_NE(errorOf("EPSG:25832+6360").find("foot"), std::string::npos);  // heights in feet
+  // The same two refusals when the unit stands in a WKT 2 text.
+  const std::string feet = utmWkt2(kFoot);
+  const std::string heightsInFeet = withHeightsWkt2(utmWkt2(kMetre), kFoot);
+  EXPECT_NE(errorOf(feet).find("foot"), std::string::npos) << errorOf(feet);
+  EXPECT_NE(errorOf(heightsInFeet).find("foot"), std::string::npos) << errorOf(heightsInFeet);
   // A map projection on its own is an operation, not a system.
   EXPECT_NE(errorOf("+proj=merc").find("not a coordinate reference system"), std::string::npos)
       << errorOf("+proj=merc");
@@ -76,7 +140,9 @@
   EXPECT_EQ(coordinateSystemFromGeoKeys(directory({{1024, 1}, {3072, 25832}})).id, "EPSG:25832");
   const CoordinateSystem compound =
       coordinateSystemFromGeoKeys(directory({{1024, 1}, {3072, 25832}, {4096, 5783}}));
-  EXPECT_EQ(compound.wkt.rfind("COMPD_CS[", 0), 0u);
+  expectOneLineWkt1(compound, "COMPD_CS[");
+  // The keys hold the codes a user would type, so both give the same definition.
+  EXPECT_EQ(compound.wkt, parseCoordinateSystem("EPSG:25832+5783").wkt);
   // A user-defined vertical system says no more than its unit: the heights stay unlabelled.
   EXPECT_EQ(coordinateSystemFromGeoKeys(directory({{3072, 25832}, {4096, 32767}})).id,
             "EPSG:25832");
@@ -94,7 +160,7 @@
   const CoordinateSystem local = localCoordinateSystem("a \"quoted\" scene");
   EXPECT_EQ(local.name, "a \"quoted\" scene");
   EXPECT_EQ(local.id, "");
-  EXPECT_EQ(local.wkt.rfind("LOCAL_CS[", 0), 0u) << local.wkt;
+  expectOneLineWkt1(local, "LOCAL_CS[");
   EXPECT_NE(local.wkt.find("UNIT[\"metre\",1]"), std::string::npos);
   EXPECT_EQ(parseCoordinateSystem(local.wkt).name, local.name);
 }
